The filters over raw pixel buffers all take a stride, yet the tests hand them only tightly packed rows, where the stride is four bytes times the width. A filter that worked out its row offsets from the width, or read the bytes behind a row as pixels, would pass today. The smoothing, both Gaussian blurs and both box averages should be held to the same picture when rows carry trailing padding. The fast box average also needs values worked out by hand at its edges, and the channel matrix multiplication needs direct checks of mixing, rounding and limiting.

The functions in ImagePixelFilters take a width, a height and a stride as separate arguments, which is a promise that a row may be longer than its pixels. The present tests never use that freedom. The smoothing test passes a stride of 12 for a width of 3, the flat-field blur passes 120 * 4 for a width of 120, and the box test passes w * 4. In all of them the stride carries no information that the width does not already carry.

The consequence is a blind spot. If a filter computed a row's start as y * width * 4 instead of y * stride, each of these tests would give the same result as it does now. The same holds for a filter that clamps its taps at the end of the stride instead of the end of the picture. Such a mistake shows only when a caller passes a buffer with padded rows, and then as a sheared picture or a false right edge.

Take the smoothing field, which is 3 pixels wide and 4 high. Packed, row 1 starts at byte 12 whichever formula is used. With 60 bytes of padding the stride is 72, so row 1 starts at byte 72, while the wrong formula still lands on byte 12, inside the padding of row 0. The present call cannot tell the two formulas apart, but a padded call can.

I want the padding to be conspicuous, so a small helper, PixelRows, lays a packed picture out in longer rows and fills the extra bytes with 0xFF. If they were zero, a filter that read them could go unnoticed on a dark field such as the smoothing one. The helper also gives back the pixels without the padding, so a result can be compared directly with the packed vectors the tests already hold.

I use three paddings: 0, 4 and 60 bytes. Zero checks that the helper itself changes nothing, 4 is one stray pixel beside the right edge, and 60 is fifteen pixels, enough to reach beyond a small kernel. All three are multiples of four, because these are four-byte pixels and an implementation may well handle a pixel as a unit. An odd stride would test something nobody asks of these functions.

The existing packed checks stay as they are, and the padded runs are compared with their results. The alternative is to wrap each whole test body in a loop over paddings. That would repeat every hand-written expectation and bury it one level deeper, without adding strength, since equality with a packed result that is already checked carries all of its guarantees over.

For the smoothing this means keeping a copy of the field before smooth3x3 runs, because the filter works in place. The packed result for the bright pixel is (160 * 4 + 16 * 2) / 16, which is 42, and the pixel below it becomes 84 / 16, which is 5 in integer arithmetic. The padded picture then has to equal the whole packed buffer, so the border pixels next to the padding are compared as well.

For the Gaussian I run both gaussianBlur and gaussianBlurByTaps over padded copies of the same random source and ask for exactly the bytes of their packed counterparts. Exact equality is right here, although the two algorithms may differ from each other by two levels. Each one is compared only with itself, on the same pixels with the same weights, so the row length has no reason to change its arithmetic. The random sequence is not touched, so the bound of two levels is still measured on the same data.

The flat field gets the same treatment, and it is the sharpest probe for the blur. Its colour bytes are 100, 150 and 200, and a tap that strayed into 0xFF would lift the pixels near the right edge. The loop that follows looks only at pixels at least 13 away from every side, so it would not notice that. Comparing the whole padded picture with the packed one covers the edges too.

The box test has a second weakness. It compares the running sums with the tap-by-tap version, so an error shared by both, for instance in how the edges are extended, passes. I add a case whose values can be worked out on paper: two equal rows of 0, 90 and 180 with a box of 3. The header says that edge pixels are extended, so the left average is (0 + 0 + 90) / 3 = 30, the middle one is 90 and the right one is (90 + 180 + 180) / 3 = 150.

This small picture also separates the two meanings of an edge. A box that took the first padding pixel as its right neighbour would give (90 + 180 + 255) / 3 = 175 instead of 150. I allow one level of tolerance, because the header does not say how the average is rounded, and 175 is still far outside it.

multiplyMatrix is the remaining filter with a stride, and the tests never call it by name; they probably reach it only through the frosted glass at a level other than 1. Its header comment is precise: a sum over the input channels, divided by 256, rounded and limited to 0..255. I check it with two matrices. One exchanges channels 0 and 2, and because that matrix is symmetric, the check does not depend on how the sixteen numbers map to rows and columns.

The other matrix is diagonal, with 64, 512, -256 and 256. A quarter of 3 is 0.75 and must give 1, while a quarter of 17 is 4.25 and must give 4. The source bytes are chosen so that a quarter never falls on an exact half, since the header does not say which way a half goes. Doubling 231 gives 462, which must be held at 255, and the negative factor must be held at 0. Every pixel differs from its neighbours, so a wrong row offset fails here as well.

I deliberately do not assert that the padding bytes keep their value. That would be reasonable behaviour, but the header does not promise it, and a filter that copies whole rows into its destination would break no caller by touching them. What the tests should pin down is that padding never influences the picture, for every filter that takes a stride. The only new includes are the standard headers for the algorithms, arrays and vectors used here, and no production code has to change.

@@ -1,4 +1,5 @@
-// Grey scale, the 3 x 3 smoothing, the Gaussian blur and the frosted glass.
+// Grey scale, the 3 x 3 smoothing, the Gaussian blur, the box average, the channel matrix and the
+// frosted glass. The filters that take a stride run over packed and over padded rows.
 #include "framework/ImagePixelFilters.h"
 #include "framework/UIImageGrayscale.h"
 #include "framework/UIImageZQUIImage.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -22,6 +27,33 @@
     pixels.setPixel(0, 0, colour);
     return Image(pixels, 1);
 }
+
+// Bytes after the pixels of every row: none, one pixel's worth and fifteen pixels' worth.
+const int kPaddings[] = {0, 4, 60};
+
+// A picture of four-byte pixels in rows that run on for `padding` bytes. Those bytes are 0xFF,
+// so that a filter reading them as pixels gives another picture.
+struct PixelRows {
+    PixelRows(int width, int height, int padding, const std::vector<uint8_t> &pixels)
+        : rowBytes(size_t(width) * 4), stride(width * 4 + padding),
+          bytes(size_t(stride) * height, uint8_t(0xFF))
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + y * rowBytes, rowBytes, bytes.data() + size_t(y) * stride);
+    }
+    // The pixels alone, row after row without the padding.
+    std::vector<uint8_t> picture() const
+    {
+        std::vector<uint8_t> out;
+        for (size_t start = 0; start < bytes.size(); start += stride)
+            out.insert(out.end(), bytes.data() + start, bytes.data() + start + rowBytes);
+        return out;
+    }
+
+    size_t rowBytes;
+    int stride;
+    std::vector<uint8_t> bytes;
+};
 }  // namespace
 
 TEST(ImageFilters, GreyUsesTheAppsTruncatedWeights)
@@ -48,10 +80,17 @@
     auto at = [&](int x, int y) { return &buf[(y * 3 + x) * 4]; };
     at(1, 1)[0] = 160;
     at(1, 0)[0] = 16;
+    const std::vector<uint8_t> field = buf;
     ImagePixelFilters::smooth3x3(buf.data(), 3, 4, 12);
     EXPECT_EQ(at(1, 1)[0], (160 * 4 + 16 * 2) / 16);
     EXPECT_EQ(at(1, 2)[0], (at(1, 1)[0] * 2) / 16);
     EXPECT_EQ(at(1, 0)[0], 16);  // the border keeps its value
+
+    for (int padding : kPaddings) {
+        PixelRows rows(3, 4, padding, field);
+        ImagePixelFilters::smooth3x3(rows.bytes.data(), 3, 4, rows.stride);
+        EXPECT_EQ(rows.picture(), buf) << padding;
+    }
 }
 
 TEST(ImageFilters, GaussianTapsAndIdentity)
@@ -85,7 +124,8 @@
 // does them) against the tap-by-tap reference in double precision, over images narrower and
 // wider than the kernel: within one level a pass, so two in all (the reference truncates a
 // weighed sum a hair under its value, the fast one rounds its weights), alpha untouched, and a
-// flat field exactly flat inside.
+// flat field exactly flat inside. Either one gives the same picture from padded rows as from
+// packed ones.
 TEST(ImageFilters, FastGaussianStaysWithinTwoLevelsOfTheTapByTapOne)
 {
     struct Case {
@@ -111,16 +151,48 @@
             worst = std::max(worst, std::abs(int(fast[i]) - int(slow[i])));
         }
         EXPECT_LE(worst, 2);
+        for (int padding : kPaddings) {
+            PixelRows fastRows(c.w, c.h, padding, src);
+            PixelRows slowRows(c.w, c.h, padding, src);
+            ImagePixelFilters::gaussianBlur(
+                fastRows.bytes.data(), c.w, c.h, fastRows.stride, c.radius);
+            ImagePixelFilters::gaussianBlurByTaps(
+                slowRows.bytes.data(), c.w, c.h, slowRows.stride, c.radius);
+            EXPECT_EQ(fastRows.picture(), fast) << padding;
+            EXPECT_EQ(slowRows.picture(), slow) << padding;
+        }
     }
     std::vector<uint8_t> flat(size_t(120) * 80 * 4, 0);
     for (size_t i = 0; i < flat.size(); ++i)
         flat[i] = uint8_t(i % 4 == 0 ? 100 : i % 4 == 1 ? 150 : i % 4 == 2 ? 200 : 255);
     const std::vector<uint8_t> before = flat;
     ImagePixelFilters::gaussianBlur(flat.data(), 120, 80, 120 * 4, 4);
+    for (int padding : kPaddings) {
+        PixelRows rows(120, 80, padding, before);
+        ImagePixelFilters::gaussianBlur(rows.bytes.data(), 120, 80, rows.stride, 4);
+        EXPECT_EQ(rows.picture(), flat) << padding;
+    }
     for (int y = 13; y < 80 - 13; ++y)
         for (int x = 13; x < 120 - 13; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(flat[size_t(y * 120 + x) * 4 + c], before[size_t(y * 120 + x) * 4 + c]);
+}
+
+TEST(ImageFilters, BoxExtendsTheEdgePixelsAndNotThePadding)
+{
+    // Two equal rows of 0, 90 and 180: at either end the edge pixel counts twice.
+    std::vector<uint8_t> src;
+    for (int value : {0, 90, 180, 0, 90, 180})
+        src.insert(src.end(), 4, uint8_t(value));
+    const std::vector<int> averages = {30, 90, 150};
+    for (int padding : kPaddings) {
+        const PixelRows from(3, 2, padding, src);
+        PixelRows to(3, 2, padding, std::vector<uint8_t>(src.size()));
+        ImagePixelFilters::boxConvolve(from.bytes.data(), to.bytes.data(), 3, 2, from.stride, 3);
+        const std::vector<uint8_t> out = to.picture();
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], averages[i / 4 % 3], 1) << padding << " at " << i;
+    }
 }
 
 TEST(ImageFilters, RunningSumBoxEqualsTheTapByTapBox)
@@ -137,6 +209,52 @@
         ImagePixelFilters::boxConvolve(src.data(), fast.data(), w, h, w * 4, r);
         ImagePixelFilters::boxConvolveByTaps(src.data(), slow.data(), w, h, w * 4, r);
         EXPECT_EQ(fast, slow) << r;
+        const std::vector<uint8_t> blank(src.size());
+        for (int padding : kPaddings) {
+            const PixelRows from(w, h, padding, src);
+            PixelRows fastRows(w, h, padding, blank);
+            PixelRows slowRows(w, h, padding, blank);
+            ImagePixelFilters::boxConvolve(
+                from.bytes.data(), fastRows.bytes.data(), w, h, from.stride, r);
+            ImagePixelFilters::boxConvolveByTaps(
+                from.bytes.data(), slowRows.bytes.data(), w, h, from.stride, r);
+            EXPECT_EQ(fastRows.picture(), fast) << r << " padding " << padding;
+            EXPECT_EQ(slowRows.picture(), slow) << r << " padding " << padding;
+        }
+    }
+}
+
+TEST(ImageFilters, MatrixMixesChannelsRoundsAndLimits)
+{
+    const int w = 5;
+    const int h = 3;
+    // Every byte is one off a multiple of four, so a quarter of it is never an exact half.
+    std::vector<uint8_t> src(w * h * 4);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i * 4 + (i / 4 % 2 ? 1 : 3));
+    const std::vector<uint8_t> blank(src.size());
+    const std::array<int, 16> exchange = {0, 0, 256, 0, 0, 256, 0, 0, 256, 0, 0, 0, 0, 0, 0, 256};
+    const std::array<int, 16> scale = {64, 0, 0, 0, 0, 512, 0, 0, 0, 0, -256, 0, 0, 0, 0, 256};
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const PixelRows from(w, h, padding, src);
+        PixelRows to(w, h, padding, blank);
+        ImagePixelFilters::multiplyMatrix(
+            from.bytes.data(), to.bytes.data(), w, h, from.stride, exchange);
+        const std::vector<uint8_t> exchanged = to.picture();
+        ImagePixelFilters::multiplyMatrix(
+            from.bytes.data(), to.bytes.data(), w, h, from.stride, scale);
+        const std::vector<uint8_t> scaled = to.picture();
+        for (size_t i = 0; i < src.size(); i += 4) {
+            EXPECT_EQ(exchanged[i], src[i + 2]) << i;
+            EXPECT_EQ(exchanged[i + 1], src[i + 1]) << i;
+            EXPECT_EQ(exchanged[i + 2], src[i]) << i;
+            EXPECT_EQ(exchanged[i + 3], src[i + 3]) << i;
+            EXPECT_EQ(scaled[i], (src[i] + 2) / 4) << i;
+            EXPECT_EQ(scaled[i + 1], std::min(255, src[i + 1] * 2)) << i;
+            EXPECT_EQ(scaled[i + 2], 0) << i;
+            EXPECT_EQ(scaled[i + 3], src[i + 3]) << i;
+        }
     }
 }
 
